When krtRealPower gets a 1 x 1 exponent of 2 or -1, it still goes through the general power function for every element. Squaring a whole matrix is a common use, and that function costs far more than one multiplication. Its last bit is also not guaranteed, so a square may differ from x * x.

With such an exponent, of any element type, each result should be the correctly rounded x * x or 1 / x, without the general power function. A last bit may therefore change. Other exponents, error texts and krtAtan2 should behave as they do now.

Today krtRealPower hands f_pow to binary as a template argument, and f_pow is nothing but std::pow(x, y). The loop in apply calls it once per element, whatever the exponent is. When the exponent is a single 2 expanded against a matrix, a million elements mean a million calls of the general power function, each of which works out again that the exponent is 2. That case is not rare: the polar example squares both x and y with a temporary holding 2.0, and the arithmetic code forwards its own operands to krtRealPower.

Accuracy matters as well as time. IEEE multiplication and division are correctly rounded, while the standard library promises nothing of the kind for std::pow. A program that computes a square once as a power and once as a product may therefore see two values that differ in the last bit. For exponents 2 and -1 the direct form is one operation, so it is at least as accurate as any std::pow can be, and it is also cheaper.

That gives me the rule for which exponents to take: the direct form must be one correctly rounded operation and must agree with std::pow on the special values. Exponent 3 fails, because x * x * x rounds twice. Exponent 0.5 looks tempting, but std::sqrt gives -0.0 for -0.0 and NaN for minus infinity, where std::pow gives +0.0 and plus infinity. Exponents 0 and 1 gain no accuracy, so I leave them with f_pow.

The special values hold for the two I take. The square of either zero is +0.0, the square of either infinity is plus infinity, and NaN stays NaN, as with std::pow. For -1, the quotient 1.0 / x gives plus infinity for +0.0 and minus infinity for -0.0, which is what std::pow returns for an odd negative integer exponent. An infinite base gives a zero of its own sign in both forms.

The simplest place for the test would be f_pow itself, comparing y with 2.0 and -1.0. I do not want that, because the comparison would run for every element and for every other exponent too. The file's opening comment says that the loop is chosen once per call, and this choice belongs at the same level. Testing the exponent in krtRealPower before calling binary is no better, since binary first calls reset_if_never_set on both operands. A record that holds no value yet should not have its element read before that.

So the choice has to happen inside binary, at the point where the elements are computed. I move the dispatch over the three element kinds into a function template, compute, which still takes the elementwise function as its template argument. binary then becomes an ordinary function that receives a pointer of type Kernel and calls it when n is positive. krtAtan2 passes compute<f_atan2>, which is the same dispatch it uses now. krtRealPower passes compute_power, which looks at the exponent once and forwards to compute with f_square, f_reciprocal or f_pow.

compute_power must not use sb == 0 as its test for a 1 x 1 exponent. When both operands are 1 x 1, the step that becomes 0 is probably the base's, so a plain scalar square would slip past. Counting the elements of b covers both situations. For the value I use element_as_double, which reads a double, a 32-bit integer or a 16-bit code by its size, so an INT32 exponent of 2 is recognised just like a REAL one. For a size with no element kind it returns 0.0, which matches neither exponent, and such an operand continues to f_pow as before.

Aliasing needs a moment's thought, because the destination may be the exponent record. The exponent is read into a local variable before any element is stored, so overwriting b afterwards cannot affect the choice. Inside the loop each element is still read before it is written, so squaring a matrix in place also works. The allocation, the clearing of the imaginary part and the hand_over call stay where they are in binary, around the kernel call.

Take a REAL base of 3, 0 and -0.5. With exponent 2 the present lines call std::pow three times and give 9, 0 and 0.25, and the new lines give the same values from three multiplications. With exponent -1, the base 0 gives plus infinity and -0.5 gives -2 both ways. An INT32 base of 50000 squared into an INT32 destination is 2500000000 as a double, and from_double saturates it to 2147483647 in both versions, since the store rule is still applied by apply.

There are limits to accept. An exponent matrix that merely contains a 2 still goes through f_pow, because testing each element is the cost I am avoiding, so its last bit may differ from that of a 1 x 1 exponent. The two extra functions also add instantiations of the loop, 27 each for the three kinds of destination, base and exponent. They are tiny loops, so I consider that a fair price.

Tests should compare the results bit for bit with x * x and 1.0 / x, over fractional bases, both zeros, both infinities and NaN. They should cover a REAL and an INT32 exponent, a 1 x 1 base with a 1 x 1 exponent, and a destination that is the base or the exponent. One case with exponent 0.5 on -0.0 and minus infinity should pin down that this exponent keeps the std::pow results. A mismatched pair should still raise "Dimensions of .^ do not agree".

@@ -4,8 +4,9 @@
 // A 1 x 1 operand is expanded against the other one; otherwise the shapes
 // must agree.  Only the real parts are read and the results are real: a
 // power without a real value is the standard function's NaN, stored by the
-// destination's store rule.  One loop per triple of element kinds and
-// function, chosen once per call.
+// destination's store rule.  A 1 x 1 exponent of 2 or -1 is computed as the
+// product x * x or the quotient 1 / x, both correctly rounded.  One loop per
+// triple of element kinds and function, chosen once per call.
 #include <cmath>
 #include <cstdint>
 
@@ -27,7 +28,31 @@
     for (int64_t j = 0; j < n; ++j) d[j] = from_double<D>(Fn(as_double(a[j * sa]), as_double(b[j * sb])));
 }
 
-template <double (*Fn)(double, double)> void binary(kaArray *dest, kaArray *a, kaArray *b, const char *mismatch) {
+// The n elements of t = fn(a, b), the loop picked by the three element kinds;
+// sa and sb are the steps of apply.
+template <double (*Fn)(double, double)>
+void compute(kaArray *t, const kaArray *a, int64_t sa, const kaArray *b, int64_t sb, int64_t n) {
+    void *d = kaGetPr(t);
+    const void *pa = kaGetPr(a);
+    const void *pb = kaGetPr(b);
+    // A destination whose elements have no kind gets nothing stored.
+    with_kind(element_size(t->type), [&](auto dk) {
+        using D = typename decltype(dk)::type;
+        with_read_kind(element_size(a->type), [&](auto ak) {
+            using A = typename decltype(ak)::type;
+            with_read_kind(element_size(b->type), [&](auto bk) {
+                using B = typename decltype(bk)::type;
+                apply<D, A, B, Fn>(d, pa, sa, pb, sb, n);
+            });
+        });
+    });
+}
+
+// What binary calls, once, to compute the elements: an instance of compute,
+// or a function that chooses one by the operands.
+using Kernel = void (*)(kaArray *, const kaArray *, int64_t, const kaArray *, int64_t, int64_t);
+
+void binary(kaArray *dest, kaArray *a, kaArray *b, const char *mismatch, Kernel kernel) {
     reset_if_never_set(a);
     reset_if_never_set(b);
     const int am = kaGetM(a), an = kaGetN(a), bm = kaGetM(b), bn = kaGetN(b);
@@ -64,27 +89,17 @@
     const int kept = in_place ? 1 : krtAllocateMatrix(t, rm, rn);
 
     const int64_t n = element_count(t);
-    if (n > 0) {
-        void *d = kaGetPr(t);
-        const void *pa = kaGetPr(a);
-        const void *pb = kaGetPr(b);
-        // A destination whose elements have no kind gets nothing stored.
-        with_kind(element_size(t->type), [&](auto dk) {
-            using D = typename decltype(dk)::type;
-            with_read_kind(element_size(a->type), [&](auto ak) {
-                using A = typename decltype(ak)::type;
-                with_read_kind(element_size(b->type), [&](auto bk) {
-                    using B = typename decltype(bk)::type;
-                    apply<D, A, B, Fn>(d, pa, sa, pb, sb, n);
-                });
-            });
-        });
-    }
+    if (n > 0) kernel(t, a, sa, b, sb, n);
     if (kept != 0 && kaGetPi(t) != nullptr && n > 0) krmMemSetDouble(kaGetPi(t), 0.0, static_cast<int>(n));
     if (handed) hand_over(dest, &work);
 }
 
 double f_pow(double x, double y) { return std::pow(x, y); }
+
+// The powers 2 and -1 as one correctly rounded operation; the exponent is
+// not looked at.
+double f_square(double x, double) { return x * x; }
+double f_reciprocal(double x, double) { return 1.0 / x; }
 
 // Both zeros, of either sign, give +0.0 without an arctangent.
 double f_atan2(double y, double x) {
@@ -92,14 +107,35 @@
     return std::atan2(y, x);
 }
 
+// The power, its function chosen by the value of a 1 x 1 exponent.  Only 2
+// and -1 have a direct form: 3 would round twice, and the square root differs
+// from the power 0.5 at -0.0 and at minus infinity.
+void compute_power(kaArray *t, const kaArray *a, int64_t sa, const kaArray *b, int64_t sb, int64_t n) {
+    if (element_count(b) == 1) {
+        // Read before anything is stored: t may be the exponent.
+        const double e = element_as_double(kaGetPr(b), element_size(b->type), 0);
+        if (e == 2.0) {
+            compute<f_square>(t, a, sa, b, sb, n);
+            return;
+        }
+        if (e == -1.0) {
+            compute<f_reciprocal>(t, a, sa, b, sb, n);
+            return;
+        }
+    }
+    compute<f_pow>(t, a, sa, b, sb, n);
+}
+
 }  // namespace
 
 extern "C" {
 
 void krtRealPower(kaArray *dest, kaArray *base, kaArray *exponent) {
-    binary<f_pow>(dest, base, exponent, "Dimensions of .^ do not agree");
+    binary(dest, base, exponent, "Dimensions of .^ do not agree", compute_power);
 }
 
-void krtAtan2(kaArray *dest, kaArray *y, kaArray *x) { binary<f_atan2>(dest, y, x, "Dimensions of ATAN2 do not agree"); }
+void krtAtan2(kaArray *dest, kaArray *y, kaArray *x) {
+    binary(dest, y, x, "Dimensions of ATAN2 do not agree", compute<f_atan2>);
+}
 
 }
